Turning a page of the guide costs more than it should. When a page is first drawn, a picture that already has the page's pixel size and no transparency is still checked pixel by pixel and copied whole, so two full-screen buffers exist for one page. Every scroll step also asks which screen is in use, even when no page needs a picture. A picture whose file declares no transparency and which already fits should be used as it is, and scroll steps with nothing to load should do almost no work. What the pages show, and when their pictures are attached, must stay the same.

A swipe through the guide has two costs in this code. One is paid when a page is drawn for the first time, because `pageImage` hands out a picture whose pixels are made at that moment. The other is paid on every scroll movement, because `loadVisiblePages` runs each time. The first is much larger per event and the second is more frequent, and both fall while the finger is moving, so I treat them together.

The first drawing runs the closure in `pageImage`. If the source picture has the page's size, scale 1 and is opaque, the closure returns `picture->rgba()`. That looks like a free shortcut, but `isOpaque()` has to establish that every pixel has alpha 255, and `rgba()` returns a const reference, so building the `Result<PixelMemory>` from it copies the buffer. For a 640 x 1136 page the copy is 640 * 1136 * 4 = 2,908,160 bytes, made right after the same number of bytes has been decoded and checked.

The finished page in that case is byte for byte the source picture, so the best result is the source picture itself. It already comes from `Image::fromPngFileDecodedOnUse`, which reads the size from the header and decodes the pixels at their first use. Returning it keeps the decoding at the first drawing and leaves one buffer instead of two. The only obstacle is that `pageImage` has to know about opacity before it returns, and calling `isOpaque()` there would force the decoding into the scroll callback, which is the worst place for it.

The PNG file can answer without being decoded. Its IHDR chunk holds a colour type in which the bit of value 4 means an alpha channel, and any transparency for the other colour types is given by a tRNS chunk, which must come before the first IDAT. So I walk the chunk headers up to IDAT. A colour type without that bit, and no tRNS on the way, means that every decoded pixel is opaque. This reads eight bytes per chunk plus the first ten bytes of IHDR, and skips the rest with `seekg`.

I considered returning the source for any picture of the right size, whatever its transparency. That would be simpler, but redrawing through a bitmap context can change the stored colour of transparent pixels, and the comment in the closure says that such a picture is still redrawn. I do not want different pixels out of a performance change, so that case keeps its path.

A picture saved with an alpha channel whose pixels all happen to be opaque is not recognised by the header check. It falls through to the closure, where the existing `isOpaque()` test still applies, and it gets exactly what it gets now. Whether the bundled pages are saved with an alpha channel still has to be checked, since the full gain depends on it. The cost for a file that does not qualify is one short extra read, and only when its size already fits.

The chunk walk has to be safe on odd files. If a read fails or the file ends before IDAT, the function returns false and the old path is taken. Each turn of the loop advances by the eight header bytes, the chunk's length and four checksum bytes, so it moves at least 12 bytes forward and cannot loop for ever. This also holds for an IHDR with a length below ten, because the ten bytes already read are subtracted from the skip.

A damaged file that passes the header check needs a thought too. `Image` documents that such a picture is transparent once its pixels are wanted, and that this is logged. Today that transparent picture fails `isOpaque()` and is redrawn, which gives a transparent page again. With the source returned directly, the page is transparent straight away, so the visible result is the same.

The second cost is in `loadVisiblePages`. At present every call reads the scroll view's bounds and calls `isTallScreen()` before it looks at a single mark, and the `tall` value is used only when a picture is actually fetched. Scroll steps are frequent: the scroll view's glide reports each of its steps as a scroll. Once every page is marked, the rest of the guide's scrolling does this work for nothing.

I look at `pagesLoaded_` first. `std::find` for the first unmarked page is a trivial scan, and if there is none the function returns before touching the view. The screen question moves into `pageImage`, the only place that needs the answer, so it is asked at the same moment as before but only for a page that is about to get its picture. I also considered detaching the scroll delegate once every page is marked, but that would happen inside a delegate callback and would need a matching reattachment, which is too delicate for what it saves.

The loop can also stop early. The pages stand from left to right, so when an unmarked page begins at or beyond the right edge of the visible span, every later page does as well. The comparison is `frame.minX() >= visible.maxX()`, which agrees with `intersects`: rectangles that merely touch do not overlap. I keep the `intersects` call for the remaining pages, so a page to the left of the span, or one with no vertical overlap, is still refused.

Take offset 40 with only page 0 marked and pages 320 points wide. The visible span is 40 to 360, so page 1 at 320 gets its picture under both forms. The present loop then tests page 2 in full, while the new one breaks because 640 is not below 360. At offset 80 with pages 0 and 1 marked, the present code calls `isTallScreen()` again without using the answer, and the new code does not. At offset 640 with all three marked, the present code reads the bounds, asks for the screen and skips three pages, and the new code returns at once.

The marks now carry a little more weight, because a full set of them ends the function early. The existing comment says that `guideHidden` clears the mark, and with the marks cleared the early return no longer applies, so a later show should fetch the pictures again. I say this next to the return and in the comment at the top, so that nobody clears images without clearing marks.

A test should pin three things. An opaque PNG of the page's size without an alpha channel gives a page whose `rgba()` equals the file's pixels. A PNG with a tRNS chunk or an alpha channel gives the same pixels as `transformImageToSize` followed by `rgba()` whenever some pixel is not opaque. Finally, pages get their pictures at the same offsets as before: at offset 0 only page 0, at offset 100 pages 0 and 1, and after a hide and another show the first page again.

@@ -5,7 +5,7 @@
  * and `guideHidden` in the same way. `animating_` and the view's superview together decide whether
  * a request to show or hide is carried out or ignored. Page pictures are attached as pages scroll
  * into sight and dropped after the guide has slid away, so `pagesLoaded_` must stay in step with
- * the image views.
+ * the image views: while every page is marked there, scrolling looks for nothing more to load.
  */
 #include "app/guide_pages_view_controller.h"
 
@@ -19,7 +19,13 @@
 #include "platform/ui/device.h"
 #include "platform/ui/image_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 using namespace platform;
 
@@ -46,25 +52,59 @@
 }
 
 
+// Whether the PNG file declares, ahead of its pixel data, that the picture has no transparency: a colour type without
+// an alpha channel, and no tRNS chunk. No pixel is decoded for the answer. A file that cannot be read as far as its
+// pixel data answers false, which only sends the caller the slower way.
+bool pngDeclaresOpaque(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(8);  // past the signature
+    bool opaqueColourType = false;
+    // Every chunk starts with its length (big-endian) and its type, four bytes each.
+    std::array<char, 8> header{};
+    while (file.read(header.data(), 8)) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(header[i]);
+        const std::string_view type(header.data() + 4, 4);
+        // tRNS has to come before the first IDAT, so nothing after this point can add transparency.
+        if (type == "IDAT") return opaqueColourType;
+        if (type == "tRNS") return false;
+        // What is left of the chunk: its data and a four-byte checksum.
+        std::streamoff rest = static_cast<std::streamoff>(length) + 4;
+        if (type == "IHDR") {
+            // Width, height and bit depth take nine bytes; the colour type follows, and its bit 4 means alpha.
+            std::array<char, 10> start{};
+            if (!file.read(start.data(), 10)) return false;
+            opaqueColourType = (start[9] & 4) == 0;
+            rest -= 10;
+        }
+        file.seekg(rest, std::ios::cur);
+    }
+    return false;
+}
+
 // The page image at its full-screen pixel size, or nullptr when the bundle has no such picture. Its pixels are made
 // when the page is first drawn: a picture that is already that size, at scale 1 and opaque, is what stretching it
-// would make, so its own pixels are used.
-ImagePtr pageImage(const std::string& name, bool tall) {
+// would make, so the picture itself or its own pixels are used.
+ImagePtr pageImage(const std::string& name) {
     auto path = Bundle::main().pathForResource(name, "png");
     if (!path) return nullptr;
     auto image = Image::fromPngFileDecodedOnUse(*path);
     if (!image.ok()) return nullptr;
     // At scale 1 points equal pixels, so these are the pixel sizes of the finished page.
-    const Size size = tall ? Size{640, 1136} : Size{640, 960};
+    const Size size = isTallScreen() ? Size{640, 1136} : Size{640, 960};
     ImagePtr picture = image.value();
+    const bool fits = picture->size() == size && picture->scale() == 1;
+    // The picture is then the finished page. It is decoded at its first drawing like any other, but
+    // its pixels are neither searched for transparency nor copied.
+    if (fits && pngDeclaresOpaque(*path)) return picture;
     // The closure holds `picture` by value, which keeps the source image alive until the page's
     // pixels are made.
     auto page = Image::madeOnFirstUse(
         static_cast<int>(size.width), static_cast<int>(size.height), 1, "the guide page " + name,
-        [picture, size]() -> Result<PixelMemory> {
-            // A 640 x 1136 opaque picture at scale 1 on a tall screen takes this shortcut; one of
-            // the same size with transparency is still redrawn.
-            if (picture->size() == size && picture->scale() == 1 && picture->isOpaque()) return picture->rgba();
+        [picture, size, fits]() -> Result<PixelMemory> {
+            // A fitting picture whose file has an alpha channel may still be opaque throughout, which
+            // only its pixels tell; one with real transparency is redrawn.
+            if (fits && picture->isOpaque()) return picture->rgba();
             ImagePtr stretched = transformImageToSize(*picture, size);
             if (!stretched) return Error{"Guide", 1, "the page picture cannot be drawn at the screen's size"};
             return stretched->rgba();
@@ -254,21 +294,30 @@
     loadVisiblePages();
 }
 
-// Called on every scroll movement as well as at load and show, so it must be cheap to repeat:
-// pages already marked are skipped.
+// Called on every scroll movement as well as at load and show, so it must be cheap to repeat: the
+// marks are looked at before any geometry, and the screen and the bundle are asked only for a page
+// that is about to get its picture.
 void GuidePagesViewController::loadVisiblePages() {
     if (!pageScroll_) return;
+    // With every page marked there is nothing to load, however far the pages scroll, until the
+    // marks are cleared.
+    const auto unmarked = std::find(pagesLoaded_.begin(), pagesLoaded_.end(), false);
+    if (unmarked == pagesLoaded_.end()) return;
     const Rect visible = pageScroll_->bounds();
-    const bool tall = isTallScreen();
     const auto& names = pageNameList();
-    for (std::size_t i = 0; i < pages_.size() && i < names.size(); ++i) {
+    const std::size_t count = std::min(pages_.size(), names.size());
+    for (auto i = static_cast<std::size_t>(unmarked - pagesLoaded_.begin()); i < count; ++i) {
+        if (pagesLoaded_[i]) continue;
+        const Rect frame = pages_[i]->frame();
+        // The pages stand from left to right, so those after this one are out of sight as well.
+        if (frame.minX() >= visible.maxX()) break;
         // At offset 100 the visible span is 100 to 420, so pages 0 and 1 both get their pictures,
         // while page 2 at 640 waits.
-        if (pagesLoaded_[i] || !pages_[i]->frame().intersects(visible)) continue;
+        if (!frame.intersects(visible)) continue;
         // Marked even if no picture is found, so a missing file is not looked up again on each
         // scroll step; `guideHidden` clears the mark.
         pagesLoaded_[i] = true;
-        pages_[i]->setImage(pageImage(names[i], tall));
+        pages_[i]->setImage(pageImage(names[i]));
     }
 }
 
